ReadStreamHeader can report values that do not come from the AVI's header chunks. Text matching a chunk name inside another chunk's payload is taken for the chunk itself. A strh chunk that ends before the frame rectangle gets its frame from the bytes of whatever follows.

Checks on the writer's output need to trust these fields. Only real avih and strh chunks should count, and no field should come from beyond the end of its chunk. A strh without the rectangle should still be found, with frame left at zeros. If either chunk is too short for the other fields, or the part read is cut off, the header should count as not found.

ReadStreamHeader exists so that a test can compare raw header fields with what the writer meant to store. That only works if each value really comes from the avih or strh chunk. The present code gets this right for an ordinary file, but two shortcuts let it return bytes from somewhere else while still setting found to true.

The first shortcut is in ChunkData. It slides over the buffer one byte at a time and accepts the first place where the four characters match, whatever those bytes belong to. An AVI is a tree of chunks, each with a four-character id, a 32-bit size and a payload, and payloads may contain anything. A JUNK chunk, or pixel data in a file that lacks the header altogether, can therefore supply a match.

Take a file with a 56-byte avih payload starting at offset 32. A JUNK chunk with a 32-byte payload follows at offset 88, and that payload begins with the text strh at offset 96. The present search returns 104, which is still inside the JUNK payload, and fccType is read from there. The real strh chunk sits inside the LIST that starts at offset 128, so its id is at 140 and its payload at 148. A search that respects chunk sizes steps from 88 over the JUNK chunk to 128, enters the LIST and returns 148.

The second shortcut is the length check. It requires strh + 56 to lie within the buffer, but never looks at how long the strh chunk says it is. Suppose there is no JUNK chunk, strh has its payload at offset 108 and declares 48 bytes, and a strf chunk of 40 bytes follows. The frame rectangle is then read from offset 156, which is the strf header. The first two values come out as 29811 and 26226, the letters of strf read as 16-bit numbers, and the other two are 40 and 0. With the declared size taken into account, frame stays at its four zeros and the remaining fields are read as before.

I want ChunkData to go from one chunk header to the next and descend into RIFF and LIST, whose payloads hold a four-character type followed by more chunks. A stricter byte search, for instance one that also tests whether the following size looks plausible, would only make a false match rarer. Walking the tree removes the cause, and the extra code stays small because the function can call itself on the inside of a list.

The walk needs care with sizes. The buffer holds at most the first 64 KiB, so the RIFF size of a larger file points past its end. I cut such a size to the end of the range being walked, which keeps the headers reachable and also prevents a wild size from moving the position out of bounds. A payload of odd length is followed by a pad byte that its size does not count, so the step to the next chunk has to add it. Otherwise every header after an odd chunk would be missed.

ChunkData can keep returning just a position. The declared size is the four bytes before the payload, so ReadStreamHeader can fetch it with U32At at avih - 4 and strh - 4. Returning a position and a size together would also work, but every field read would have to change for no gain. Zero also remains safe as the answer for a missing chunk, because a payload never starts before offset 8.

For a short strh, I prefer leaving frame at zeros to reporting the whole header as missing, since the other fields are present and valid. All of those fields lie within the first 40 bytes of their chunks, so 40 is the minimum for both avih and strh, and 56 is the size from which the rectangle is read. The buffer check stays, because a chunk can declare 56 bytes in a file that is cut off earlier. That case still returns with found false. I apply the same check to avih, so if it comes last and is cut short, the result is not found instead of zeros.

The visible cost is that a file whose chunk sizes are wrong may no longer have its headers found, where a byte search would have stumbled on them. For a test helper I consider that the right answer. The output file tests read the same kind of file through both ReadAvi and ReadStreamHeader, so the sizes they meet are probably sound, but those tests still have to be run to confirm it.

A test should pin down the two layouts above with small handmade files: strh text inside JUNK ahead of the real chunk, and a 48-byte strh followed by strf. An odd-sized chunk before the strl list would cover the pad byte. A file with the strh text only in a payload should give found false, and so should a strh that declares fewer than 40 bytes. An ordinary header with a 56-byte strh must give the same fields as today, including the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Reads an AVI back in three ways to check what the writer produced. ReadAvi decodes it with
  * FFmpeg's libraries into stream facts and one RGB24 picture per packet. Probe asks the ffprobe
- * program for a one-line CSV summary, and ReadStreamHeader picks raw fields out of the avih and
- * strh header chunks. The three share no state; each opens the file itself.
+ * program for a one-line CSV summary, and ReadStreamHeader walks the RIFF chunks and picks raw
+ * fields out of avih and strh. The three share no state; each opens the file itself.
  */
 #include "support/media/AviReadBack.h"
 
@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -104,12 +105,31 @@
                               : 0;
 }
 
-// Where the payload of the first chunk with this id begins, 0 when there is none.
-std::size_t ChunkData(const std::vector<std::uint8_t>& b, const char* id) {
-    // Takes the first byte-by-byte match of the four-character id anywhere in the buffer; a
-    // payload starts at least 8 bytes in, so 0 can mean none.
-    for (std::size_t i = 0; i + 8 <= b.size(); ++i)
-        if (std::memcmp(b.data() + i, id, 4) == 0) return i + 8;
+// Whether the chunk at this place is a RIFF or a LIST, whose payload is a four-character type
+// and then more chunks.
+bool HoldsChunks(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::memcmp(b.data() + at, "RIFF", 4) == 0 ||
+           std::memcmp(b.data() + at, "LIST", 4) == 0;
+}
+
+// Where the payload of the first chunk with this id begins among the chunks from at to end, 0
+// when there is none. The four bytes before a payload hold the size that the chunk declares.
+std::size_t ChunkData(const std::vector<std::uint8_t>& b, const char* id, std::size_t at,
+                      std::size_t end) {
+    // Goes from header to header and into each RIFF and LIST, so the id's text inside another
+    // payload is no match. A payload starts at least 8 bytes in, so 0 can mean none.
+    while (at + 8 <= end) {
+        const std::size_t data = at + 8;
+        if (std::memcmp(b.data() + at, id, 4) == 0) return data;
+        // A size that runs past the end, as in a file larger than the buffer, is cut to it.
+        const std::size_t size = std::min<std::size_t>(U32At(b, at + 4), end - data);
+        if (HoldsChunks(b, at)) {
+            const std::size_t inner = ChunkData(b, id, data + 4, data + size);
+            if (inner) return inner;
+        }
+        // An odd payload is followed by a pad byte that its size does not count.
+        at = data + size + (size & 1);
+    }
     return 0;
 }
 
@@ -121,10 +141,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return h;
     b.resize(std::fread(b.data(), 1, b.size(), file.get()));
-    const std::size_t avih = ChunkData(b, "avih"), strh = ChunkData(b, "strh");
-    // strh + 56 covers the last field read, the frame rectangle at 48..55; only the first 64 KiB
-    // of the file is searched.
-    if (!avih || !strh || strh + 56 > b.size()) return h;
+    // Only the first 64 KiB of the file is searched.
+    const std::size_t avih = ChunkData(b, "avih", 0, b.size());
+    const std::size_t strh = ChunkData(b, "strh", 0, b.size());
+    if (!avih || !strh) return h;
+    // The first 40 bytes of each chunk cover every field but the frame rectangle, which is at
+    // 48..55 of strh and missing from a shorter one.
+    const std::size_t avihSize = U32At(b, avih - 4), strhSize = U32At(b, strh - 4);
+    if (avihSize < 40 || strhSize < 40) return h;
+    const bool hasFrame = strhSize >= 56;
+    // The file may be cut off before the size that a chunk declares.
+    if (avih + 40 > b.size() || strh + (hasFrame ? 56 : 40) > b.size()) return h;
     h.found = true;
     h.mainSuggestedBufferSize = U32At(b, avih + 28);
     h.mainWidth = U32At(b, avih + 32);
@@ -135,6 +162,8 @@
     h.rate = U32At(b, strh + 24);
     h.length = U32At(b, strh + 32);
     h.suggestedBufferSize = U32At(b, strh + 36);
+    // Without a rectangle in the chunk, frame keeps its zeros.
+    if (!hasFrame) return h;
     for (int i = 0; i < 4; ++i)
         h.frame[i] = static_cast<std::int16_t>(b[strh + 48 + 2 * i] | b[strh + 49 + 2 * i] << 8);
     return h;
